Let a report look at every generator behind the older two-part syntax. Today the name "legacy" stands only for what rand('state',seed) and randn('state',seed) draw from, and the streams that users get after the keywords "seed" and "twister" cannot be examined at all. Accept "legacy-seed", "legacy-twister" and "legacy-state" in any case, the last meaning the same as plain "legacy". Where randn has no such keyword, it should keep "state". The structure stated for each must fit the precision in which that syntax really draws. Plain "legacy" must stay as it is, and unknown keywords must still be refused.

The older syntax has three keywords for rand, namely "seed", "state" and "twister", and two for randn, "seed" and "state". The catalogue holds them in kLegacyUniforms and kLegacyNormals, each with its generator and a fullPrecision flag. The present code uses one row of each table, because kLegacyKeyword is fixed to "state". legacyTraits looks that keyword up in both tables, and legacyStream puts it into both calls that it evaluates.

The only way to these streams is the test in subjectNamed that compares the whole name with kLegacy. Anything else goes on to rng::createStream, which refuses names it does not know. A user can ask for a report on mcg16807 or mt19937ar as stand-alone generators, but not on the streams that old programs get after rand('seed',1) or rand('twister',1). Those are worth a look of their own, since the legacy stream combines one generator for uniforms with another for normals.

I choose names of the form "legacy-" plus a keyword. The keyword is what the user of the old syntax already types, and subjectNamed takes nothing but a name and a seed, so the choice has to travel in the name. A hyphen is also harmless if the name ends up in a title or a file name, which a colon or a slash would not always be. Separate parameters for the uniforms and the normals would allow more mixtures, but they would change the signature that the report command and the tests call.

The lookup belongs in one function that turns a name into two catalogue rows, one for rand and one for randn. Traits, stream and subject name can then all be derived from the same pair, so they cannot disagree about which generator is meant. Listing the three names by hand in subjectNamed would be shorter at first, but it would repeat what the catalogue already states. With the tables as the source, the accepted keywords are the ones that kLegacyUniforms contains.

"twister" needs a rule, because kLegacyNormals has no row for it. I let randn fall back to "state", the keyword it gets today. For "legacy-twister" with seed 1 the evaluated source is therefore rand('twister',1); randn('state',1);. For "legacy-seed" it is rand('seed',1); randn('seed',1);. For plain "legacy" it remains rand('state',1); randn('state',1);, the same text as now.

The less obvious part is precision. traitsOf takes bits and stepsADraw from the generator's row, and these describe draws of full precision. That is right for a library stream and for "state", whose row has fullPrecision true. The row for "seed" has it false, and choosePrecision leaves a legacy stream alone, so such a stream stays in reduced precision. Passing mcg16807 through traitsOf unchanged would describe the stand-alone generator in full precision, not the numbers that the old syntax delivers.

So traitsOf has to know the precision. In reduced precision freeBits becomes reducedBits and a draw is one step, as the catalogue says. The lags follow, because drawsOf divides by the steps of a draw: a distance of 3 steps is draw 2 when a draw takes 2 steps, and draw 3 when it takes one. The period grows too when it is counted in draws. A row with log2Draws 30 and stepsADraw 2 gives a log2Period of 30 in full precision and 31 in reduced precision. std::ilogb yields that difference as an int, and yields 0 when stepsADraw is 1.

For every subject that exists today this changes nothing. Library generators pass true for full precision, and so does the "state" row, which selects the same fields and the same divisor as before. The planes do not depend on precision in this function, so I leave them alone. The Ziggurat seam still comes from zigguratLayers of the generator behind the normals. Whether the old "seed" normals are made by Ziggurat at all has to be checked; if they are not, the seam is merely a place in the tail, as it would be for any stream switched to another method.

Names need some care at their edges. "Legacy-Twister" must work, since plain "legacy" already ignores case, and its subject should carry the catalogue's spelling, "legacy-twister". "legacy-state" gets the name "legacy", so that one subject does not appear under two names. "legacy-" leaves an empty keyword that matches no row, "legacy-foo" matches none either, and "legacyseed" lacks the hyphen. All three return no rows and go on to rng::createStream, which refuses them as it does now, so no new error text is needed.

The subject's make function outlives the call, so it must not hold a view of the name that the caller passed. It captures the two row pointers by value. They point into the catalogue's constant tables, which last as long as the program, and neighbouring streams with other seeds can be made from them at any later time.

Two assumptions about code elsewhere are worth checking. choosePrecision recognises a legacy stream by its generator type being "legacy", and the stream after rand('seed',1) or rand('twister',1) probably reports that same type, because all three keywords belong to one syntax. Also, any code that compares a subject's name with "legacy" would not recognise the two new names. The comment at the declaration of subjectNamed mentions only plain "legacy", so it is still true but less than complete.

A test should pin down that "legacy" and "LEGACY-state" give the same name and traits, and that their streams give the same uniforms for a seed. It should check that "legacy-seed" reports the reducedBits of mcg16807 and a stepsADraw of 1, and that "legacy-twister" takes its free bits from mt19937ar. Comparing a few uniforms with those of a virtual machine after the same rand call would confirm that the right stream is behind each name. Finally, "legacy-" and "legacy-foo" should still raise the error for unknown generators.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "rng/create_stream.h"
 #include "rng/generator_names.h"
@@ -27,21 +28,24 @@
 constexpr double kSeam256 = 3.6541528853610088;
 constexpr double kSeam128 = 3.442619855899;
 
-// Steps as draws of full precision: the last of them ends in that draw.
-int drawsOf(tfl_rng::GeneratorTraits const& traits, int steps) {
-  return (steps + traits.stepsADraw - 1) / traits.stepsADraw;
-}
+// Steps as draws of `stepsADraw` steps each: the last of them ends in that draw.
+int drawsOf(int stepsADraw, int steps) { return (steps + stepsADraw - 1) / stepsADraw; }
 
-// What the uniforms of one generator and the normals of another are like.
-Traits traitsOf(tfl_rng::Generator const& uniforms, tfl_rng::Generator const& normals) {
+// What the uniforms of one generator, in full or reduced precision, and the normals of another are
+// like.
+Traits traitsOf(tfl_rng::Generator const& uniforms, bool fullPrecision,
+                tfl_rng::Generator const& normals) {
   using Kind = tfl_rng::Ties::Kind;
   tfl_rng::GeneratorTraits const& row = uniforms.traits;
-  auto const draws = [&](int steps) { return drawsOf(row, steps); };
+  int const stepsADraw = fullPrecision ? row.stepsADraw : 1;
+  auto const draws = [&](int steps) { return drawsOf(stepsADraw, steps); };
   auto const [kind, near, far] = row.ties;
   Traits traits;
-  traits.freeBits = row.bits;
+  traits.freeBits = fullPrecision ? row.bits : row.reducedBits;
   traits.log2Period = row.log2Draws;
-  traits.stepsADraw = row.stepsADraw;
+  // Where each step is a draw, a period has as many more of them.
+  if (!fullPrecision) traits.log2Period += std::ilogb(row.stepsADraw);
+  traits.stepsADraw = stepsADraw;
   if (kind == Kind::recent)
     traits.lags = {draws(far), 0, 0};
   else
@@ -53,24 +57,47 @@
 
 constexpr char kLegacy[] = "legacy";
 
-// Of what rand and randn draw from after legacyStream()'s calls.
-constexpr char kLegacyKeyword[] = "state";
-Traits legacyTraits() {
-  auto const chosen = [](std::span<tfl_rng::LegacyKeyword const> rows) {
-    return *std::ranges::find(rows, std::string_view(kLegacyKeyword),
-                              &tfl_rng::LegacyKeyword::keyword)
-                ->generator;
-  };
-  return traitsOf(chosen(tfl_rng::kLegacyUniforms), chosen(tfl_rng::kLegacyNormals));
+// The keyword of "legacy" alone, and of randn where it lacks the one that rand is given.
+constexpr std::string_view kUsualKeyword = "state";
+
+// The keywords that rand and randn are given for a legacy subject.
+struct LegacyCalls {
+  tfl_rng::LegacyKeyword const* uniforms;
+  tfl_rng::LegacyKeyword const* normals;
+};
+
+// The row of a keyword in any case; null for none.
+tfl_rng::LegacyKeyword const* legacyRow(std::span<tfl_rng::LegacyKeyword const> rows,
+                                        std::string_view keyword) {
+  for (tfl_rng::LegacyKeyword const& row : rows)
+    if (ascii_case::equal(row.keyword, keyword)) return &row;
+  return nullptr;
+}
+
+// Of "legacy", or of "legacy-" and a keyword of rand, in any case; nothing for other names.
+std::optional<LegacyCalls> legacyCalls(std::string_view name) {
+  constexpr std::size_t kLength = std::string_view(kLegacy).size();
+  if (!ascii_case::equal(name.substr(0, kLength), kLegacy)) return {};
+  std::string_view keyword = kUsualKeyword;
+  if (name.size() > kLength) {
+    if (name[kLength] != '-') return {};
+    keyword = name.substr(kLength + 1);
+  }
+  auto const* const uniforms = legacyRow(tfl_rng::kLegacyUniforms, keyword);
+  if (!uniforms) return {};
+  auto const* normals = legacyRow(tfl_rng::kLegacyNormals, keyword);
+  if (!normals) normals = legacyRow(tfl_rng::kLegacyNormals, kUsualKeyword);
+  return LegacyCalls{uniforms, normals};
 }
 
 // The legacy stream belongs to a virtual machine, which lives as long as the stream is used.
-std::shared_ptr<randstream> legacyStream(std::uint32_t seed) {
+std::shared_ptr<randstream> legacyStream(LegacyCalls const& calls, std::uint32_t seed) {
   auto const vm = std::make_shared<runtime::Vm>();
   vm->context().useSettingsFile({});  // what the user has set is of no account
   // It warns of the switch, which is what is wanted here.
   vm->context().setWarningSink([](auto const&, std::string const&) {});
-  vm->evaluate(fmt::format("rand('{0}',{1}); randn('{0}',{1});", kLegacyKeyword, seed));
+  vm->evaluate(fmt::format("rand('{0}',{2}); randn('{1}',{2});", calls.uniforms->keyword,
+                           calls.normals->keyword, seed));
   embedded_host::EnterVm const inside(vm->context());
   return {vm, mrGetGlobalStream()};
 }
@@ -78,15 +105,20 @@
 }  // namespace
 
 Subject subjectNamed(std::string_view name, std::uint32_t seed) {
-  if (ascii_case::equal(name, kLegacy)) {
-    return {kLegacy, seed, legacyTraits(), false,
-            [](std::uint32_t ofSeed, std::uint64_t) { return legacyStream(ofSeed); }};
+  if (auto const calls = legacyCalls(name)) {
+    auto const [uniforms, normals] = *calls;
+    bool const usual = uniforms->keyword == kUsualKeyword;
+    return {usual ? std::string(kLegacy) : fmt::format("{}-{}", kLegacy, uniforms->keyword), seed,
+            traitsOf(*uniforms->generator, uniforms->fullPrecision, *normals->generator), false,
+            [chosen = *calls](std::uint32_t ofSeed, std::uint64_t) {
+              return legacyStream(chosen, ofSeed);
+            }};
   }
   Subject subject;
   subject.name = rng::createStream(name, seed)->generatorType();  // refuses unknown names
   subject.seed = seed;
   tfl_rng::Generator const& generator = *rng::generatorNamed(subject.name);
-  subject.traits = traitsOf(generator, generator);
+  subject.traits = traitsOf(generator, true, generator);
   subject.hasSubstreams = generator.hasSubstreams();
   subject.make = [type = subject.name, several = subject.hasSubstreams](std::uint32_t ofSeed,
                                                                         std::uint64_t stream) {
